The example answers in the OpenAPI document are compared with the router and with a direct call to the 401 writer, but never with a request that passes through the token check. A change in how the check answers, or in what it lets through, could therefore leave the document wrong while the tests stay green. With a token configured, ping sent with that token should be held to its documented 200. The token sent in two Authorization headers, and a wrong token on each served route, should be held to the documented 401.

The example test takes a response from the document, has a handler write its answer and compares status, body and media type. The ping case builds a request, fills its Url and hands it straight to `api::NewRouter().ServeHTTP`. The unauthorized case sends no request at all: it calls `server::WriteUnauthorized` with `Credentials::Invalid`. Neither case involves the code that decides whether a request is accepted.

That decision belongs to `server::RequireToken`, which wraps a handler behind the token check. Its header says that, when a token is configured, any request without that token gets 401 before routing. The 401 a client meets is therefore written by this wrapper, and the document describes it under `components`. If the wrapper wrote its refusal differently, or refused a good credential, both present cases would still pass.

The gap lies in how the test obtains its answers, not in what it compares. The three comparisons are already strict: the status must match, the body must match byte for byte, and the Content-Type must be a key of the documented content. I want to keep them as they are and feed them answers that have travelled the whole way from request to writer.

So I put the sending of a request into one helper, `serve`. It takes a method, a target, the configured token and the list of Authorization values. It parses the target as the ping case does today, adds each value as a header field and calls the router behind `RequireToken`. The router sits in a lambda because `RequireToken` takes a `Handler`, and `ServeHTTP` is a const member, so an ordinary lambda holding the router by value can call it.

An empty token needs no branch of its own. `RequireToken` is declared to return `next` itself in that case, so the existing ping case can use the same helper with `""` and an empty list. It still goes through `NewRouter`, so route matching and the request-log wrapper remain part of what it compares. The helper also keeps the `ASSERT_FALSE` on `ParseRequestURI`, so a target that does not parse fails the case before routing, as it does now.

I considered calling `server::Check` and passing its result to `WriteUnauthorized`. That would rebuild the wrapper inside the test and then test the copy, so a fault in the real wrapper would go unnoticed. I also considered replacing the direct unauthorized case with one that sends a request. I keep the direct case, because together they tell the reader where a fault is: if only the requests fail, the writer is fine and the check is the place to look.

Take ping with the token. The present case sends `GET /api/status/ping` with no Authorization header and no check in front, and expects 200. The added case configures `test-token` and sends `Bearer test-token`. The check accepts it, the router runs ping, and the result must again be 200 with the same documented example. A check that altered the body or refused the right credential would fail here, whereas today nothing in the test would show it.

Now take the wrong token. With `test-token` configured and `Bearer other-token` sent to `POST /api/config/network`, the check classes the credential as `Invalid` and writes the 401. The present cases do not send such a request at all. The new test expects status 401, the documented Unauthorized example as the body and its media type, and it does so for each entry of `api::RouteTable()`.

Going through the route table rather than naming the two paths matters for later additions. A third route is then covered as soon as it is in the table, with nothing to remember in this test. A loop over an empty table would pass without checking anything, so I assert first that the table has entries.

The Network route deserves a thought because it changes configuration. The test sends it a wrong token, and the check answers before routing, so the handler should not run. If the check ever let the request through, the handler would see an empty body and would most likely write something other than the documented 401, so the test would fail. The request carries no settings that could be applied.

The other edge case is the token sent twice. The description of `Credentials::Invalid` includes several Authorization headers, so two fields that both hold `Bearer test-token` must be refused even though each would be accepted alone. This is why `serve` takes a vector and uses `Add` for each value: `Set` would replace the first field with the second and quietly turn the case into the accepted one.

I leave out the request that has no credentials. It is also refused, but as `Missing`, and the header says that its challenge differs from the one for `Invalid`. Whether its body equals the documented example is probably true, yet it is not stated there, and I do not want a check that rests on a guess. The requests I do send are either accepted or described as `Invalid`, the same value that the direct unauthorized case already compares with that example.

Two tests now need the same comparisons, so I move them out of the loop into `expectDocumented`, along with the comments that explain the byte-for-byte body and the verbatim Content-Type. One behaviour shifts slightly. The media type check is an `ASSERT_TRUE`, and in the loop it ends the whole test at the first undocumented type. Inside the helper it ends only the helper, so the remaining cases are still compared and reported. Nothing is loosened, because the failure is still recorded.

Failures have to stay readable now that several cases share one helper. The existing loop already sets `SCOPED_TRACE` with the case name, and that trace also applies to failures raised inside the functions it calls. In the route test I use the method and path as the trace, so a failure reads as one for `POST /api/config/network`. The token consists of letters and a hyphen, which `ValidToken` admits, so the configured value is one the program could really be given.

@@ -1,5 +1,6 @@
 // The OpenAPI document against the router: every route in it and nothing else, and the example
-// answers as the handlers write them.
+// answers as the handlers write them, with the token check in front of the router as well as
+// without it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/handlers.h"
 #include "pkg/server/auth.h"
@@ -23,6 +25,12 @@
 namespace {
 
 namespace http = platform::http;
+
+// The token of the cases that configure one, the Authorization value that carries it, and a value
+// that carries another token.
+const std::string kToken = "test-token";
+const std::string kRightCredential = "Bearer " + kToken;
+const std::string kWrongCredential = "Bearer other-token";
 
 // The file is parsed once, on first use, into a function-local static. A parse error becomes a
 // test failure and the document is reset to an empty object, so the tests that follow fail on
@@ -116,6 +124,41 @@
   return "";
 }
 
+// Answers one request into w, through the token check and then the router. An empty token
+// configures no check; each entry of credentials is sent as an Authorization header of its own.
+void serve(http::ResponseWriter& w, const std::string& method, const std::string& target,
+           const std::string& token, const std::vector<std::string>& credentials) {
+  http::Request r;
+  r.Method = method;
+  r.Target = target;
+  // Url must be filled before the router can match the path; a returned error fails the case and
+  // leaves the function before routing.
+  ASSERT_FALSE(http::ParseRequestURI(r.Target, r.Url));
+  // Add and not Set, which would keep only the last of several credentials.
+  for (const auto& c : credentials) r.Headers.Add("Authorization", c);
+  // Goes through NewRouter so that route matching and the request-log wrapper are part of what is
+  // compared, not the route's handler alone.
+  const http::Handler handler = server::RequireToken(
+      [router = api::NewRouter()](http::ResponseWriter& out, http::Request& in) {
+        router.ServeHTTP(out, in);
+      },
+      token);
+  handler(w, r);
+}
+
+// Compares an answer with one response of the document: status, body and media type.
+void expectDocumented(const http::ResponseWriter& w, int status,
+                      const rapidjson::Value& response) {
+  EXPECT_EQ(w.Status(), status);
+  // Byte for byte, so the documented example must list its members in the same order the handler
+  // writes them.
+  EXPECT_EQ(w.Body(), example(response));
+  // The header value is used verbatim as a key, parameters included, so the media type must be
+  // documented exactly as it is sent.
+  const std::string type = w.SentHeader().Get("Content-Type");
+  ASSERT_TRUE(response["content"].HasMember(type.c_str())) << "no media type " << type;
+}
+
 TEST(OpenAPI, ExamplesAreTheAnswersWritten) {
   const auto& doc = document();
   ASSERT_TRUE(doc.HasMember("paths") && doc.HasMember("components"));
@@ -126,16 +169,15 @@
     std::function<void(http::ResponseWriter&)> write;
   } cases[] = {
       {"ping", &doc["paths"]["/api/status/ping"]["get"]["responses"]["200"], 200,
+       [](http::ResponseWriter& w) { serve(w, "GET", "/api/status/ping", "", {}); }},
+      {"ping with the token", &doc["paths"]["/api/status/ping"]["get"]["responses"]["200"], 200,
        [](http::ResponseWriter& w) {
-         http::Request r;
-         r.Method = "GET";
-         r.Target = "/api/status/ping";
-         // Url must be filled before the router can match the path; a returned error fails the
-         // case and leaves the lambda before routing.
-         ASSERT_FALSE(http::ParseRequestURI(r.Target, r.Url));
-         // Goes through NewRouter so that route matching and the request-log wrapper are part of
-         // what is compared, not Ping alone.
-         api::NewRouter().ServeHTTP(w, r);
+         serve(w, "GET", "/api/status/ping", kToken, {kRightCredential});
+       }},
+      // Several Authorization headers are an invalid credential, even when each has the token.
+      {"ping with the token twice", &doc["components"]["responses"]["Unauthorized"], 401,
+       [](http::ResponseWriter& w) {
+         serve(w, "GET", "/api/status/ping", kToken, {kRightCredential, kRightCredential});
        }},
       {"unauthorized", &doc["components"]["responses"]["Unauthorized"], 401,
        [](http::ResponseWriter& w) { server::WriteUnauthorized(w, server::Credentials::Invalid); }},
@@ -144,14 +186,24 @@
     SCOPED_TRACE(c.name);
     http::ResponseWriter w;
     c.write(w);
-    EXPECT_EQ(w.Status(), c.status);
-    // Byte for byte, so the documented example must list its members in the same order the handler
-    // writes them.
-    EXPECT_EQ(w.Body(), example(*c.response));
-    // The header value is used verbatim as a key, parameters included, so the media type must be
-    // documented exactly as it is sent.
-    ASSERT_TRUE((*c.response)["content"].HasMember(w.SentHeader().Get("Content-Type").c_str()))
-        << "no media type " << w.SentHeader().Get("Content-Type");
+    expectDocumented(w, c.status, *c.response);
+  }
+}
+
+// The token check answers before routing, so a wrong token gets the documented 401 on every route,
+// whatever its method.
+TEST(OpenAPI, EveryRouteAnswersAWrongTokenAsDocumented) {
+  const auto& doc = document();
+  ASSERT_TRUE(doc.HasMember("components"));
+  const auto& unauthorized = doc["components"]["responses"]["Unauthorized"];
+  const auto routes = api::RouteTable();
+  // Without a route the loop below would check nothing.
+  ASSERT_FALSE(routes.empty());
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    http::ResponseWriter w;
+    serve(w, route.method, route.path, kToken, {kWrongCredential});
+    expectDocumented(w, 401, unauthorized);
   }
 }
 
